EnumFontFamiliesExA passes its callback a NEWTEXTMETRICEXA that is mostly zeros. The em size, cell height and average width are missing, as are the weight and italic fields, the Unicode ranges and the second code-page word. A caller that wants to judge a face's proportions or coverage must create the font first.

Please fill these fields from the font files. The pixel heights, leadings and widths should follow the filter's lfHeight, read as GDI reads it, and stay 0 when that height is 0. A family with a scalable regular file should be described by such a file, whatever order the files arrive in.

The callback of EnumFontFamiliesExA receives a NEWTEXTMETRICEXA that starts zeroed and gets only a few values: the character set, the pitch bits, ntmFlags and fsCsb[0]. The structure in the header has room for much more. ntmSizeEM, ntmCellHeight, ntmAvgWidth, tmHeight, tmWeight, fsUsb and fsCsb[1] all arrive as 0, and a callback cannot tell that 0 from a measured value.

The cause lies further up. FaceRecord keeps a name, a type, flags, one code-page word and a pitch byte, so nothing about size or Unicode coverage survives once the file is closed. Record already has the face open and already fetches the OS/2 table, but it copies only ulCodePageRange1 from it. The missing values are therefore within reach at the moment the file is read, and no second pass over the files is needed.

I could instead compute the metrics during the enumeration by creating a font and asking for its text metrics. That would resolve every family by name again for every reported set, and it would probably answer for the resolved face and not for the file behind the record. Keeping a few integers in font units per family is cheaper. It also keeps the division of work the file has now, where reading fills a record and the enumeration only formats it.

I store font units and not pixels, because the table outlives a single call while lfHeight belongs to one filter. The ntm fields want font units anyway. The pixel fields can then be derived per callback with integer arithmetic, so two callers with different heights can share one table without affecting each other.

For the cell I follow the Windows rule: usWinAscent plus usWinDescent. Files without an OS/2 table, or with both of those fields at 0, fall back to FreeType's ascender and descender, with the descender's sign turned. External leading takes the hhea line gap and subtracts whatever the Windows cell covers beyond the hhea ascender and descender, never going below 0. Without an hhea table it stays 0.

The average width comes from xAvgCharWidth. When that is absent or not positive, I load the letter x without scaling and take its advance, which matches the usual description of tmAveCharWidth. A bitmap-only file has no font units, so its sizes all stay 0, and unitsPerEm equal to 0 then serves as the sign that there is nothing to scale.

Take a file with 2048 units per em, usWinAscent 1854, usWinDescent 434, xAvgCharWidth 904 and an hhea table of 1854, -434 and line gap 67. Today all the size fields are 0 for it, whatever the filter says. With the new code ntmSizeEM is 2048, ntmCellHeight is 2288 and ntmAvgWidth is 904. With lfHeight -16 the height is 18, split into ascent 14 and descent 4, the internal leading is 2, the external leading is 1 and the average width is 7.

A positive lfHeight means the whole cell, so the divisor becomes 2288 instead of 2048. With lfHeight 32 the same file gives tmHeight 32, ascent 26, descent 6 and internal leading 3. I derive the descent as height minus ascent and do not round it separately, because two independent roundings could miss the requested height by a pixel. The height itself is exact here, since the cell is scaled by its own length.

A height of 0 needs a decision. GDI picks some default size there, but the filter names none, and inventing one would put numbers into the callback that nobody asked for. I leave the pixel fields at 0 in that case, which is what such a caller gets today. The ntm fields, the weight, the italic flag and the signature do not depend on the height, so they are filled in regardless.

Families need care, because Merge joins several files under one name and the first one currently sets the pitch. If sizes worked the same way, the order in which fontconfig lists files would decide whether a family is measured from its regular or its bold file. Suppose a bold file with average width 983 is read before a regular one with 904. The family should report 904, and it should do so in the opposite order too.

I therefore remember in the sizes whether they come from a regular file, and replace them when a scalable regular file meets sizes that do not. The family's NTM_REGULAR flag is not a reliable test for this. A regular bitmap file sets that flag without supplying any sizes, and a bold outline file may then provide them. A later regular outline file would be turned away if I looked only at the flag. Sizes of 0 never replace real ones, and real ones always replace zeros.

The signature is different: it describes what the family as a whole covers. Merge already ORs codePages over all files, so the Unicode ranges and the second code-page word are ORed in the same way. The second word needs OS/2 version 1 or later, as the first one does, while the Unicode ranges are read from any OS/2 table that is present. Charsets receives only codePages, so the sets that are reported do not change.

tmWeight and tmItalic are copied from the LOGFONTA built for the same callback, so the two structures cannot contradict each other. Alias records and memory faces should pick up the sizes without further work, since they are probably copied as whole FaceRecord values, but that is worth confirming. CGFontList passes its own callback to this function. Its arguments and the reported type keep their meaning, so it should notice nothing unless it reads the fields that used to be 0.

A test should pin relations instead of the numbers of one installed font. For a TrueType face, ntmSizeEM and ntmCellHeight should be above 0, and a positive lfHeight should come back as tmHeight. With any nonzero height, tmAscent plus tmDescent should equal tmHeight, and with height 0 tmHeight should be 0 while ntmSizeEM is still set. The weight and italic fields should match the LOGFONTA. A family with separate regular and bold files would cover the merge, provided the test can compare it with the regular file's own values.

@@ -1,6 +1,7 @@
 // The face table behind EnumFontFamiliesExA: fontconfig's scalable files,
-// each opened once with FreeType for its Windows family name, code-page
-// bits, outline kind and style; rebuilt after faces are added.
+// each opened once with FreeType for its Windows family name, code-page and
+// Unicode-range bits, outline kind, style and sizes; rebuilt after faces are
+// added.
 #include "platform/fonts/FontEnumeration.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The sizes of one file in font units. unitsPerEm is 0 when the file has no outlines to scale.
+struct DesignMetrics {
+  int unitsPerEm = 0;
+  int ascent = 0;
+  int descent = 0;  // positive below the baseline
+  int externalLeading = 0;
+  int avgWidth = 0;
+  int maxWidth = 0;
+  bool regular = false;  // read from a file that is neither bold nor italic
+};
+
+// Follows the Windows rules: the cell is usWinAscent plus usWinDescent. `os2` may be null.
+DesignMetrics ReadDesign(FT_Face face, const TT_OS2* os2) {
+  DesignMetrics m;
+  if (!FT_IS_SCALABLE(face)) return m;
+  m.unitsPerEm = face->units_per_EM;
+  m.maxWidth = std::max<int>(0, face->max_advance_width);
+  m.regular = !(face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD));
+  if (os2) {
+    m.ascent = os2->usWinAscent;
+    m.descent = os2->usWinDescent;
+    m.avgWidth = std::max<int>(0, os2->xAvgCharWidth);
+  }
+  if (m.ascent + m.descent == 0) {
+    m.ascent = std::max<int>(0, face->ascender);
+    m.descent = std::max<int>(0, -face->descender);
+  }
+  // Only the part of the line gap that the Windows cell does not already cover.
+  if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+    const int covered = m.ascent + m.descent - (hhea->Ascender - hhea->Descender);
+    m.externalLeading = std::max(0, hhea->Line_Gap - covered);
+  }
+  // Without a usable average the width of "x" stands for it.
+  if (m.avgWidth == 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+    m.avgWidth = std::max(0, static_cast<int>(face->glyph->metrics.horiAdvance));
+  return m;
+}
+
 // One family as it is enumerated, merged from all its files. The flags hold NTM_ bits, and
 // codePages keeps the raw OS/2 bits, from which Charsets later derives the sets to report.
 struct FaceRecord {
@@ -30,7 +69,10 @@
   DWORD type = 0;
   DWORD flags = 0;
   DWORD codePages = 0;
+  DWORD codePagesHigh = 0;      // the second OS/2 word, reported but not turned into sets
+  DWORD unicodeRanges[4] = {};  // raw OS/2 bits
   BYTE pitchAndFamily = 0;
+  DesignMetrics design;
 };
 
 // Guards the three variables below. It is never held while the font library or a callback is
@@ -118,16 +160,27 @@
   if (!(face->style_flags & (FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD))) r.flags |= NTM_REGULAR;
   // FreeType marks a missing OS/2 table with version 0xFFFF, and a version 0 table has no
   // code-page fields to read.
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
-    r.codePages = os2->version >= 1 ? static_cast<DWORD>(os2->ulCodePageRange1) : 0;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  if (os2) {
+    const FT_ULong ranges[4] = {os2->ulUnicodeRange1, os2->ulUnicodeRange2, os2->ulUnicodeRange3,
+                                os2->ulUnicodeRange4};
+    for (int i = 0; i < 4; ++i) r.unicodeRanges[i] = static_cast<DWORD>(ranges[i]);
+  }
+  if (os2 && os2->version >= 1) {
+    r.codePages = static_cast<DWORD>(os2->ulCodePageRange1);
+    r.codePagesHigh = static_cast<DWORD>(os2->ulCodePageRange2);
+  }
+  r.design = ReadDesign(face, os2);
   // 1 is GDI's FIXED_PITCH and 2 its VARIABLE_PITCH.
   r.pitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 1 : 2;
   return r;
 }
 
 // Adds one file's record to its family. The first file supplies the pitch and the PostScript flag;
-// later ones add code pages and styles, so a regular and a bold file together carry NTM_REGULAR |
-// NTM_BOLD. Nameless faces are dropped.
+// later ones add code pages, Unicode ranges and styles, so a regular and a bold file together carry
+// NTM_REGULAR | NTM_BOLD. The sizes come from the first scalable regular file, or from the first
+// scalable one when none is regular. Nameless faces are dropped.
 void Merge(const FaceRecord& r, std::map<std::string, FaceRecord>* faces) {
   if (r.name.empty()) return;
   auto [it, fresh] = faces->emplace(r.name, r);
@@ -135,6 +188,12 @@
     // An outline file of the family decides its type (a Type 1 copy does not).
     if (r.type == TRUETYPE_FONTTYPE) it->second.type = r.type;
     it->second.codePages |= r.codePages;
+    it->second.codePagesHigh |= r.codePagesHigh;
+    for (int i = 0; i < 4; ++i) it->second.unicodeRanges[i] |= r.unicodeRanges[i];
+    // NTM_REGULAR cannot decide this: a regular bitmap file sets it without bringing any sizes.
+    DesignMetrics& design = it->second.design;
+    if (r.design.unitsPerEm != 0 && (design.unitsPerEm == 0 || (r.design.regular && !design.regular)))
+      design = r.design;
     it->second.flags |= r.flags & (NTM_REGULAR | NTM_BOLD | NTM_ITALIC);
   }
 }
@@ -196,6 +255,32 @@
     if (lx != ly) return false;
     if (!x) return true;
   }
+}
+
+// Fills the size fields: the ntm ones in font units, the tm ones in pixels at `height`. As in
+// LOGFONTA a negative height is that of the em and a positive one that of the whole cell; 0 names
+// no size and leaves the tm fields alone.
+void FillSizes(const DesignMetrics& m, LONG height, NEWTEXTMETRICA* out) {
+  const int cell = m.ascent + m.descent;
+  out->ntmSizeEM = static_cast<UINT>(m.unitsPerEm);
+  out->ntmCellHeight = static_cast<UINT>(cell);
+  out->ntmAvgWidth = static_cast<UINT>(m.avgWidth);
+  if (height == 0 || m.unitsPerEm == 0 || cell == 0) return;
+  // `size` pixels correspond to `units` font units.
+  const int64_t size = height < 0 ? -static_cast<int64_t>(height) : height;
+  const int64_t units = height < 0 ? m.unitsPerEm : cell;
+  const auto pixels = [size, units](int length) {
+    return static_cast<LONG>((length * size + units / 2) / units);
+  };
+  TEXTMETRICA& tm = out->tm;
+  tm.tmHeight = pixels(cell);
+  tm.tmAscent = pixels(m.ascent);
+  // Not rounded on its own, so that ascent and descent always add up to the height.
+  tm.tmDescent = tm.tmHeight - tm.tmAscent;
+  tm.tmInternalLeading = tm.tmHeight - pixels(m.unitsPerEm);
+  tm.tmExternalLeading = pixels(m.externalLeading);
+  tm.tmAveCharWidth = pixels(m.avgWidth);
+  tm.tmMaxCharWidth = pixels(m.maxWidth);
 }
 
 }  // namespace
@@ -248,7 +333,12 @@
       metrics.ntmTm.tm.tmPitchAndFamily = static_cast<BYTE>(face.pitchAndFamily == 1 ? 0 : 1);
       if (face.type == TRUETYPE_FONTTYPE) metrics.ntmTm.tm.tmPitchAndFamily |= TMPF_VECTOR | TMPF_TRUETYPE;
       metrics.ntmTm.ntmFlags = face.flags;
+      metrics.ntmTm.tm.tmWeight = font.elfLogFont.lfWeight;
+      metrics.ntmTm.tm.tmItalic = font.elfLogFont.lfItalic;
+      FillSizes(face.design, filter->lfHeight, &metrics.ntmTm);
+      std::memcpy(metrics.ntmFontSig.fsUsb, face.unicodeRanges, sizeof(face.unicodeRanges));
       metrics.ntmFontSig.fsCsb[0] = face.codePages;
+      metrics.ntmFontSig.fsCsb[1] = face.codePagesHigh;
       answer = proc(&font.elfLogFont, &metrics.ntmTm.tm, face.type, data);
       if (answer == 0) return 0;
     }
